The attributed-string cases add attributes, replace text with a plain string and append, but nothing exercises deleting characters, inserting attributed text, removing or setting attributes, or replacing content with other attributed text. The opening comment also says the cases check how runs join, yet none turns two separate runs into one. Please cover these changes: the resulting text and run layout, joining of equal neighbours, UTF-16 counting when an emoji is deleted, and refusal of ranges that do not fit. A mistake there would shift links and colours onto the wrong characters without any test failing.

The opening comment describes the attributed-string cases as building a mutable string, adding attributes over ranges and reading them back. That is a fair summary of what they do, and it also shows the gap. NSMutableAttributedString declares removeAttribute, setAttributes, addAttributes, deleteCharactersInRange, insertAttributedString, setAttributedString and replaceCharactersInRangeWithAttributedString, and none of these is called here. Each of them rearranges the run list, which is where an off-by-one error does the most harm.

The same comment promises checks on how runs split and join. The link example does show splitting: linkRuns answers a bare run at 0..4, the link at 4..19 and a bare run at 19..23. Nothing in it joins, because the bare pieces are separated by the link. If the code that merges equal neighbours stopped working, that assertion would still hold, so joining needs a check of its own.

Reading the layout back is the first thing to settle. linkRuns follows only the "URL" attribute, so it cannot tell whether removing a link also lost the colour, or whether setting attributes really discarded the old ones. I want a second helper, attributeRuns, which walks enumerateAttributesInRange and records the names present in each run. It keeps the same range-and-string pairs and the same "-" for a bare run, so the expected vectors look familiar.

I record names rather than values in attributeRuns. Colours and numbers have no short text form that I want to rely on in these expectations, and the string values are already covered by linkRuns. NSDictionary keeps its entries in a std::map keyed by std::string, so the names come out sorted. A run with a colour, an underline and a link therefore always reads "NSColor,NSUnderline,URL", whatever order the attributes were added in.

An alternative is to widen linkRuns so that it takes an attribute name. I decide against it, because a per-attribute walk answers a different question from a walk over whole attribute sets. The two can differ for the same string: one attribute may hold over a longer stretch than the complete set does. Keeping both helpers lets a case assert exactly that difference.

The link example is a good place to show it. Today its last check leaves 19..23 without a link. Giving that tail the same URL value makes the link alone cover 4..23, so attribute at index 20 should report a range of location 4 and length 19. The full sets still differ at 19, because the tail has neither colour nor underline, and attributeRuns should answer three runs, the last one holding only "URL".

Then I copy the attribute dictionary at index 4 onto the tail with setAttributes. Now both sides of 19 hold equal sets, and the header says that adjacent units with equal attributes form one run. The expected answer shrinks from three runs to two: "-" at 0..4 and "NSColor,NSUnderline,URL" at 4..23. I reuse the objects already in the string, so this check is about merging and not about how values compare.

Deletion needs two shapes. For "abXYcd" with the same link on "ab" and "cd", deleting the two units at 2 leaves "abcd", and the link should be one run of length 4. For "see www now" with the link on "www", deleting four units from 2 cuts through the boundary and leaves "sew now". One unit of the link survives at 2, with bare runs at 0..2 and 3..7 around it.

The UTF-16 case deserves a deletion as well. Its string is "é😀x" with the link on the single unit at 3. Deleting location 1, length 2 removes the whole emoji, so the text becomes "éx", the length becomes 2 and the link moves to location 1. An implementation that counted characters or bytes while deleting would fail there even if its look-ups counted correctly.

Inserting is the opposite of plain replacement. The header says that plain replacement text takes the attributes of the first replaced character, whereas attributed text brings its own. Inserting a bare "--" at 1 into a linked "ab" should therefore split the link into two runs with a gap between them. Inserting at index 4, which equals the length of "a--b", is also valid and should put "!" at the end with its own link value.

Replacing with attributed text must cope with a replacement that has several runs, not just one set for the whole piece. I use "xyz" with a link only on "y" to replace the two hyphens. The text becomes "axyzb!" and six runs follow, each one unit long. This would catch an implementation that applied the first run's attributes to the entire insertion, which a single-run replacement would hide.

Removing and setting are easy to confuse, so one case holds them side by side. Removing the link from 2..4 of a red, linked "abcdef" must leave "NSColor" there. Setting only an underline over 1..3 must discard both the colour and the link in that range, while addAttributes over the same range must keep the underline. Setting an empty dictionary over everything should end with one bare run of length 6.

The refusal case currently covers adding, plain replacement and look-ups on "abc". The header states the rule for every change: a range that does not fit is refused and the text is left as it was. I link the whole string first, since otherwise a wrongly applied removal would not show. Then removal over 0..4, setting over 1..4, deletion over 2..4, insertion at 4 and attributed replacement at 3 with length 1 must all leave "abc" with its link intact.

Finally, setAttributedString gets a case that compares the result with its source and then deletes from the result. The source must keep its text, because a shared run list or buffer would otherwise go unnoticed. The opening comment has to mention the new kinds of change and the second helper. All the expectations follow from the declared contracts, although I infer from the existing append behaviour that inserted text keeps its own attributes, so that is the first thing to check if a case fails.

@@ -2,10 +2,12 @@
  * Exercises the attributed-string and URL classes of the platform layer through gtest cases. The
  * attributed-string cases build a mutable string and add attributes over ranges. They then read
  * the attributes back by index, by enumeration and by equality, checking how runs split and join
- * and that ranges count UTF-16 units. The URL cases check each parsed part, nil results for text
- * that is not an address, the ASCII host form with percent-encoding of other text, and file
- * addresses. linkRuns is the shared helper that flattens a string's "URL" runs into range and
- * value pairs, so one assertion can compare a whole layout.
+ * and that ranges count UTF-16 units. Further cases delete, insert and replace text and remove or
+ * set attributes, and check the layout each change leaves behind. The URL cases check each parsed
+ * part, nil results for text that is not an address, the ASCII host form with percent-encoding of
+ * other text, and file addresses. Two shared helpers let one assertion compare a whole layout:
+ * linkRuns flattens a string's "URL" runs into range and value pairs, and attributeRuns flattens
+ * the runs of all attributes into range and name pairs.
  */
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "platform/foundation/NSURL.h"
@@ -16,6 +18,20 @@
 using namespace platform;
 
 namespace {
+// Records every run of the whole string with the names of the attributes it holds, joined by
+// commas, or "-" for a run without attributes. The names come from a map, so they are sorted.
+std::vector<std::pair<NSRange, std::string>> attributeRuns(NSAttributedString* text)
+{
+    std::vector<std::pair<NSRange, std::string>> runs;
+    text->enumerateAttributesInRange(NSMakeRange(0, text->length()), 0, [&](NSDictionary* attributes, NSRange range, bool*) {
+        std::string names;
+        for (const auto& entry : attributes->entries())
+            names += (names.empty() ? "" : ",") + entry.first;
+        runs.emplace_back(range, names.empty() ? "-" : names);
+    });
+    return runs;
+}
+
 // Walks the whole string's "URL" attribute and records each run it is handed, writing "-" for runs
 // where the attribute is absent, so gaps show up in the result as well as links.
 std::vector<std::pair<NSRange, std::string>> linkRuns(NSAttributedString* text)
@@ -58,6 +74,18 @@
     // The three runs cover 0..23 with no gap or overlap.
     EXPECT_EQ(linkRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
         { NSMakeRange(0, 4), "-" }, { NSMakeRange(4, 15), "http://www.example.com" }, { NSMakeRange(19, 4), "-" } }));
+
+    // The tail takes the same link but neither colour nor underline: the link alone now holds over
+    // 4..23, while the full attribute sets still differ at 19.
+    text->addAttribute("URL", text->attribute("URL", 4).get(), NSMakeRange(19, 4));
+    EXPECT_EQ(str(text->attribute("URL", 20, &range).get()), "http://www.example.com");
+    EXPECT_EQ(range, NSMakeRange(4, 19));
+    EXPECT_EQ(attributeRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 4), "-" }, { NSMakeRange(4, 15), "NSColor,NSUnderline,URL" }, { NSMakeRange(19, 4), "URL" } }));
+    // Once the tail holds the same set as the link before it, the two runs become one.
+    text->setAttributes(text->attributesAtIndex(4, &range).get(), NSMakeRange(19, 4));
+    EXPECT_EQ(attributeRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 4), "-" }, { NSMakeRange(4, 19), "NSColor,NSUnderline,URL" } }));
 }
 
 TEST(NSAttributedString, RangesCountUTF16Units)
@@ -77,6 +105,12 @@
     // units before it.
     EXPECT_EQ(str(text->attribute("URL", 3, &range).get()), "u");
     EXPECT_EQ(range, NSMakeRange(3, 1));
+    // Deleting the emoji takes both its units, and the link moves back by two with its "x".
+    text->deleteCharactersInRange(NSMakeRange(1, 2));
+    EXPECT_EQ(text->text(), "éx");
+    EXPECT_EQ(text->length(), 2u);
+    EXPECT_EQ(str(text->attribute("URL", 1, &range).get()), "u");
+    EXPECT_EQ(range, NSMakeRange(1, 1));
 }
 
 TEST(NSAttributedString, OutOfRangeChangesAreRefused)
@@ -95,6 +129,17 @@
     // Index 3 equals the length, one past the last unit, and counts as out of range; a null
     // effective-range pointer is accepted.
     EXPECT_EQ(text->attributesAtIndex(3, nullptr).get(), nullptr);
+
+    // With the whole text linked, a removal or deletion that was clipped instead of refused would
+    // show. Each range below ends past 3, and the insertion index 4 is past the end.
+    text->addAttribute("URL", ns("u").get(), NSMakeRange(0, 3));
+    text->removeAttribute(ns("URL").get(), NSMakeRange(0, 4));
+    text->setAttributes(NSDictionary::create().get(), NSMakeRange(1, 3));
+    text->deleteCharactersInRange(NSMakeRange(2, 2));
+    text->insertAttributedString(NSAttributedString::create("z").get(), 4);
+    text->replaceCharactersInRangeWithAttributedString(NSMakeRange(3, 1), NSAttributedString::create("z").get());
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_EQ(linkRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> { { NSMakeRange(0, 3), "u" } }));
 }
 
 TEST(NSAttributedString, ReplacedCharactersTakeTheAttributesOfWhatTheyReplace)
@@ -119,6 +164,72 @@
     EXPECT_EQ(str(text->attribute("URL", 7).get()), "x");
     // Index 6 is the last "s" of the old text; appending does not spread the URL backwards.
     EXPECT_EQ(text->attribute("URL", 6).get(), nullptr);
+}
+
+TEST(NSAttributedString, RemovingKeepsOtherAttributesAndSettingReplacesThem)
+{
+    auto text = NSMutableAttributedString::create("abcdef", { { NSForegroundColorAttributeName, UIColor::redColor() }, { "URL", ns("x") } });
+    // Only the link goes from 2..4; the colour stays.
+    text->removeAttribute(ns("URL").get(), NSMakeRange(2, 2));
+    EXPECT_EQ(attributeRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 2), "NSColor,URL" }, { NSMakeRange(2, 2), "NSColor" }, { NSMakeRange(4, 2), "NSColor,URL" } }));
+    // Setting over 1..3 crosses a run boundary and drops whatever either run held there.
+    text->setAttributes(NSDictionary::create({ { NSUnderlineStyleAttributeName, NSNumber::numberWithInteger(NSUnderlineStyleSingle) } }).get(), NSMakeRange(1, 2));
+    EXPECT_EQ(attributeRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 1), "NSColor,URL" }, { NSMakeRange(1, 2), "NSUnderline" }, { NSMakeRange(3, 1), "NSColor" }, { NSMakeRange(4, 2), "NSColor,URL" } }));
+    // Adding a dictionary over the same range keeps the underline.
+    text->addAttributes(NSDictionary::create({ { "URL", ns("y") } }).get(), NSMakeRange(1, 2));
+    EXPECT_EQ(attributeRuns(text.get())[1], (std::pair<NSRange, std::string> { NSMakeRange(1, 2), "NSUnderline,URL" }));
+    // An empty dictionary clears everything, which leaves a single bare run.
+    text->setAttributes(NSDictionary::create().get(), NSMakeRange(0, 6));
+    EXPECT_EQ(attributeRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> { { NSMakeRange(0, 6), "-" } }));
+}
+
+TEST(NSAttributedString, DeletedCharactersTakeTheirRunsWithThem)
+{
+    // The bare "XY" separates two runs of the same link; without it they are neighbours and join.
+    auto joined = NSMutableAttributedString::create("abXYcd");
+    auto link = ns("1");
+    joined->addAttribute("URL", link.get(), NSMakeRange(0, 2));
+    joined->addAttribute("URL", link.get(), NSMakeRange(4, 2));
+    joined->deleteCharactersInRange(NSMakeRange(2, 2));
+    EXPECT_EQ(joined->text(), "abcd");
+    EXPECT_EQ(attributeRuns(joined.get()), (std::vector<std::pair<NSRange, std::string>> { { NSMakeRange(0, 4), "URL" } }));
+
+    // Deleting "e ww" cuts into the link, of which one unit is left.
+    auto cut = NSMutableAttributedString::create("see www now");
+    cut->addAttribute("URL", link.get(), NSMakeRange(4, 3));
+    cut->deleteCharactersInRange(NSMakeRange(2, 4));
+    EXPECT_EQ(cut->text(), "sew now");
+    EXPECT_EQ(linkRuns(cut.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 2), "-" }, { NSMakeRange(2, 1), "1" }, { NSMakeRange(3, 4), "-" } }));
+}
+
+TEST(NSAttributedString, AttributedTextKeepsItsOwnAttributesWhereItIsPut)
+{
+    auto text = NSMutableAttributedString::create("ab", { { "URL", ns("1") } });
+    // Bare text inside the link splits it; index 4 equals the new length and is still valid.
+    text->insertAttributedString(NSAttributedString::create("--").get(), 1);
+    text->insertAttributedString(NSAttributedString::create("!", { { "URL", ns("2") } }).get(), 4);
+    EXPECT_EQ(text->text(), "a--b!");
+    EXPECT_EQ(linkRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 1), "1" }, { NSMakeRange(1, 2), "-" }, { NSMakeRange(3, 1), "1" }, { NSMakeRange(4, 1), "2" } }));
+
+    // A replacement with several runs brings all of them, moved to where it is put.
+    auto piece = NSMutableAttributedString::create("xyz");
+    piece->addAttribute("URL", ns("3").get(), NSMakeRange(1, 1));
+    text->replaceCharactersInRangeWithAttributedString(NSMakeRange(1, 2), piece.get());
+    EXPECT_EQ(text->text(), "axyzb!");
+    EXPECT_EQ(linkRuns(text.get()), (std::vector<std::pair<NSRange, std::string>> {
+        { NSMakeRange(0, 1), "1" }, { NSMakeRange(1, 1), "-" }, { NSMakeRange(2, 1), "3" },
+        { NSMakeRange(3, 1), "-" }, { NSMakeRange(4, 1), "1" }, { NSMakeRange(5, 1), "2" } }));
+
+    // Taking over the whole content copies it: a later change does not reach the source.
+    text->setAttributedString(piece.get());
+    EXPECT_TRUE(text->isEqual(piece.get()));
+    text->deleteCharactersInRange(NSMakeRange(0, 1));
+    EXPECT_EQ(text->text(), "yz");
+    EXPECT_EQ(piece->text(), "xyz");
 }
 
 TEST(NSAttributedString, EnumerationCanRunBackwardsAndStop)
